When a declared item is completed, several of its properties are described twice. The flags for RESERVED, IMPORTED, EXTERNAL, PARAMETER, LIST, OPTIONAL and UNION stand in one table and their keywords in another, and nothing keeps the two in step. The keywords for the storage class, POSITION, alignment and VALUE are also searched for among the set's keyword items even when no such keyword was written, although the completion already knows which ones were. Describe each of those seven properties once, and search only for keywords that are there. The resulting declarations must stay exactly as they are.

The completion of a declaration fills two kinds of field from the attribute set: plain flags and keyword marks. For the common properties these come from two separate tables. `kDeclareFlags` pairs an attribute with a `bool CpliDeclare::*`, and `kDeclareKeys` pairs a setter with a mask of keywords. RESERVED, IMPORTED, EXTERNAL, PARAMETER, LIST, OPTIONAL and UNION appear in both, and in a different order. Someone who adds a property has to remember both tables, and if one row is forgotten, the code still compiles and simply leaves a flag or a mark at its default.

The second weakness concerns the keyword marks. `NewKeys` gathers the attributes that have a keyword item once, through `ItemAttributes`, and its `Set` skips the item search when none of the wanted keywords is among them. The common keys and four of the variable keys use it. `SetStorageClass`, `SetAlignment` and `MakeConstantDeclare` do not: they call `AttributeKey` or `CopyAttributeKey` directly, so they search the items each time, even when the attribute has no item at all.

That situation is ordinary. `AddAttribute` sets a bit and records no keyword item, because the caller is responsible for that, and attributes that come from defaults probably often arrive without one too. Take a set that holds `aSTATIC` with no STATIC item. Today `SetStorageClass` assigns `sSTATIC` and calls `AttributeKey(set, aSTATIC)`, which looks through the items, finds nothing and yields `KeyLex()`. With the mask consulted first, `written_.Is(aSTATIC)` is false and the same `KeyLex()` comes back without a search. The node ends up with `sSTATIC` and a mark that is not present in both cases.

The obvious step would be to use `NewKeys::Set` everywhere, but that is wrong for the storage key. `Set` leaves the field alone when there is no keyword, which is sound only while the field still holds its initial `KeyLex()`. `SetStorageClass` can write the storage key twice: first for the class found in the loop, then again for OFFSET, which overrides that class.

Suppose the set holds `aAUTOMATIC` with a written keyword and `aOFFSET` without an item. Today the key is first the mark of AUTOMATIC, and then the OFFSET branch replaces it with `KeyLex()`, while `storage` becomes `sOFFSET`. If the OFFSET branch went through `Set`, the call would be skipped, and the node would say `sOFFSET` while its storage mark still pointed at the word AUTOMATIC. Regeneration probably relies on that mark, so this would be a real change in the result.

I therefore give `NewKeys` a second form, `Key`, which returns the mark as a value: `AttributeKey(set_, a)` when the attribute is among the written ones, `KeyLex()` otherwise. The caller always assigns it, so an earlier mark is cleared just as it is today. In the example above, `keys.Key(aOFFSET)` returns `KeyLex()` and the AUTOMATIC mark disappears. I note this beside the OFFSET call, since somebody could otherwise replace it with `Set` later in good faith.

`Key` has a practical advantage as well. It can be handed to whatever setter or field is there, without a member function pointer. The constant's `KeyValue` is a plain field, and `constant->KeyValue = keys.Key(aVALUE)` is enough for it. `CopyAttributeKey` and `AttributeKey` are documented as the same rule, one written into a field and the other returned as a value, so the field receives what it receives now.

`MakeConstantDeclare` currently stands above `NewKeys`, so it has to move below the class before it can take the keys as a parameter. I prefer that to moving the class up, because the function is the smaller of the two. Apart from the new parameter and the `KeyValue` line, its body stays as it stands. VALUE is usually written, so the gain here is mostly that the constant follows the same rule as the other declarations.

In `SetAlignment` the two branches differ only in the value of `aligned` and in the attribute whose keyword is taken. I fold them into one path: read `aligned` from `aALIGNED`, return when neither attribute is set, then assign the flag and the mark. ALIGNED still wins if both bits are present, and a set with neither still leaves the node's own default untouched. The `IsNodeKind` test stays in front, so declarations that are not memory declarations are skipped as before.

For the common properties I replace the two tables with one, `kDeclareProperties`, whose rows hold the attribute, the flag, the key setter and the keywords. The keyword mask has to remain a column of its own because it is not always just the attribute. The `external` flag follows `aEXTERNAL` alone, while its mark comes from EXTERNAL or INTERNAL. A declaration written INTERNAL gets `external` false and a mark at the word INTERNAL, both today and with the single table.

Two entries do not fit a shared row, and I do not want empty columns for them. BYVALUE has a flag on every declaration, but its mark is set in `MakeVarDeclare`, where BYADDR and BYVALUE are taken together, so it applies to variables only. `aEXTERNAL_NAME` has a mark and a name but no flag. `SetCommonParts` therefore handles both explicitly after the loop, with a comment on the first, since giving BYVALUE a row with a setter would start marking declarations that have no such mark today.

The order of the calls changes slightly. Today all flags are set first, then the external name, then all marks. With one table each flag is followed at once by its own mark, and the external name and its mark come last. A property's flag still precedes its mark, and the setters should be independent of one another, as they are plain node fields, so I expect no difference in the finished node.

The moment at which the keys are gathered does not need to change. The existing comment says that the defaults may add keyword items and that nothing after them does, and `keys` is built at that point. The constant and the alignment step both run later, so handing them the same object is safe and needs no second call to `ItemAttributes`.

The existing completion tests should pass as they are, because no result is meant to differ. The cases most worth pinning down are a storage class without a keyword item, OFFSET without an item on top of a written storage class, UNALIGNED both with and without its keyword, INTERNAL giving a mark but no `external` flag, and BYVALUE on an entry giving the flag without a mark. The second of these guards the trap between `Set` and `Key`.

@@ -43,21 +43,16 @@
     }
 }
 
-CpliDeclare* MakeConstantDeclare(const PliAttr& set, const String& name) {
-    auto* constant = new CpliConstantDeclare();
-    constant->Repr = name;
-    constant->SetValue(set.GetValue());
-    CopyAttributeKey(constant->KeyValue, set, aVALUE);
-    return constant;
-}
-
-// The keyword rule (AttributeKey) for the key fields of a new declaration. A
-// field none of whose attributes has a keyword item would be set to KeyLex(),
-// which the new node holds already; one mask test then stands for the item
-// search and the setter.
+// The keyword rule (AttributeKey) for the key fields of a new declaration. The
+// attributes with a keyword item are gathered once; the items are searched only
+// for keywords among them. For any other keyword the rule gives KeyLex(), which
+// the new node holds already: Set then leaves the field as it is, while Key
+// returns that value, for a field that may have been set before.
 class NewKeys {
 public:
     explicit NewKeys(const PliAttr& set) : set_(set), written_(ItemAttributes(set)) {}
+
+    KeyLex Key(Attr a) const { return written_.Is(a) ? AttributeKey(set_, a) : KeyLex(); }
 
     template <class Node, class Owner>
     void Set(Node& node, void (Owner::*setter)(const KeyLex&), const _int256_& keywords) const {
@@ -69,9 +64,17 @@
     const _int256_ written_;
 };
 
+CpliDeclare* MakeConstantDeclare(const PliAttr& set, const String& name, const NewKeys& keys) {
+    auto* constant = new CpliConstantDeclare();
+    constant->Repr = name;
+    constant->SetValue(set.GetValue());
+    constant->KeyValue = keys.Key(aVALUE);
+    return constant;
+}
+
 using Var = CpliVarDeclare;
 
-void SetStorageClass(Var& var, const PliAttr& set) {
+void SetStorageClass(Var& var, const PliAttr& set, const NewKeys& keys) {
     struct StorageClass {
         Attr attr;
         Var::StorageType storage;
@@ -84,12 +87,12 @@
     for (const StorageClass& c : kClasses) {
         if (!set.Is(c.attr)) continue;
         var.storage = c.storage;
-        var.SetKeyStorage(AttributeKey(set, c.attr));
+        var.SetKeyStorage(keys.Key(c.attr));
         if (c.attr == aBASED) var.SetBased(set.GetBased());
         if (c.attr == aDEFINED) {
             CpliDefined* defined = set.GetDefined();
             var.SetDefined(defined);
-            var.SetKeyPosition(AttributeKey(set, aPOSITION));
+            var.SetKeyPosition(keys.Key(aPOSITION));
             if (defined && set.Is(aPOSITION)) defined->SetPosition(set.GetPosition());
         }
         break;
@@ -98,13 +101,14 @@
     if (set.Is(aOFFSET)) {
         var.storage = Var::sOFFSET;
         var.SetArea(set.GetOffsetArea());
-        var.SetKeyStorage(AttributeKey(set, aOFFSET));
+        // Key, not Set: without an OFFSET keyword the mark set above is cleared.
+        var.SetKeyStorage(keys.Key(aOFFSET));
     }
 }
 
 CpliDeclare* MakeVarDeclare(const PliAttr& set, const String& name, const NewKeys& keys) {
     auto* var = new Var(name);
-    SetStorageClass(*var, set);
+    SetStorageClass(*var, set, keys);
     var->connected = set.Is(aCONNECTED);
     var->normal = !set.Is(aABNORMAL);
     var->assignable = !set.Is(aNONASSIGNABLE);
@@ -115,51 +119,45 @@
     return var;
 }
 
-void SetAlignment(CpliDeclare& declare, const PliAttr& set) {
+void SetAlignment(CpliDeclare& declare, const PliAttr& set, const NewKeys& keys) {
     if (!IsNodeKind(&declare, CpliMemoryDeclare::ClassMark())) return;
+    const bool aligned = set.Is(aALIGNED);
+    if (!aligned && !set.Is(aUNALIGNED)) return;
     auto& memory = static_cast<CpliMemoryDeclare&>(declare);
-    if (set.Is(aALIGNED)) {
-        memory.aligned = true;
-        memory.SetAligned(AttributeKey(set, aALIGNED));
-    } else if (set.Is(aUNALIGNED)) {
-        memory.aligned = false;
-        memory.SetAligned(AttributeKey(set, aUNALIGNED));
-    }
+    memory.aligned = aligned;
+    memory.SetAligned(keys.Key(aligned ? aALIGNED : aUNALIGNED));
 }
 
-struct DeclareFlag {
+// One property that any declaration may have: the attribute that sets its flag,
+// and the keywords its key field is taken from (the attribute's own and, where
+// there is one, its opposite's).
+struct DeclareProperty {
     Attr attr;
     bool CpliDeclare::*flag;
-};
-
-constexpr DeclareFlag kDeclareFlags[] = {
-    {aRESERVED, &CpliDeclare::reserved}, {aIMPORTED, &CpliDeclare::imported},
-    {aEXTERNAL, &CpliDeclare::external}, {aPARAMETER, &CpliDeclare::parameter},
-    {aLIST, &CpliDeclare::list},         {aOPTIONAL, &CpliDeclare::optional},
-    {aUNION, &CpliDeclare::isunion},     {aBYVALUE, &CpliDeclare::byvalue},
-};
-
-struct DeclareKey {
-    void (CpliDeclare::*set)(const KeyLex&);
+    void (CpliDeclare::*setKey)(const KeyLex&);
     _int256_ keywords;
 };
 
-const DeclareKey kDeclareKeys[] = {
-    {&CpliDeclare::SetKeyReserved, AttrSet({aRESERVED})},
-    {&CpliDeclare::SetKeyImported, AttrSet({aIMPORTED})},
-    {&CpliDeclare::SetKeyExternal, AttrSet({aEXTERNAL, aINTERNAL})},
-    {&CpliDeclare::SetKeyExternalName, AttrSet({aEXTERNAL_NAME})},
-    {&CpliDeclare::SetKeyList, AttrSet({aLIST})},
-    {&CpliDeclare::SetKeyOptional, AttrSet({aOPTIONAL})},
-    {&CpliDeclare::SetKeyUnion, AttrSet({aUNION})},
-    {&CpliDeclare::SetKeyParameter, AttrSet({aPARAMETER})},
+const DeclareProperty kDeclareProperties[] = {
+    {aRESERVED, &CpliDeclare::reserved, &CpliDeclare::SetKeyReserved, AttrSet({aRESERVED})},
+    {aIMPORTED, &CpliDeclare::imported, &CpliDeclare::SetKeyImported, AttrSet({aIMPORTED})},
+    {aEXTERNAL, &CpliDeclare::external, &CpliDeclare::SetKeyExternal, AttrSet({aEXTERNAL, aINTERNAL})},
+    {aPARAMETER, &CpliDeclare::parameter, &CpliDeclare::SetKeyParameter, AttrSet({aPARAMETER})},
+    {aLIST, &CpliDeclare::list, &CpliDeclare::SetKeyList, AttrSet({aLIST})},
+    {aOPTIONAL, &CpliDeclare::optional, &CpliDeclare::SetKeyOptional, AttrSet({aOPTIONAL})},
+    {aUNION, &CpliDeclare::isunion, &CpliDeclare::SetKeyUnion, AttrSet({aUNION})},
 };
 
 void SetCommonParts(CpliDeclare& declare, const PliAttr& set, const NewKeys& keys) {
     declare.SetTypeConstructor(set.MakeConstructor());
-    for (const DeclareFlag& f : kDeclareFlags) declare.*f.flag = set.Is(f.attr);
+    for (const DeclareProperty& p : kDeclareProperties) {
+        declare.*p.flag = set.Is(p.attr);
+        keys.Set(declare, p.setKey, p.keywords);
+    }
+    // Only the flag: the key is set for variables alone (MakeVarDeclare).
+    declare.byvalue = set.Is(aBYVALUE);
     declare.SetExternalName(set.Getexternalname());
-    for (const DeclareKey& k : kDeclareKeys) keys.Set(declare, k.set, k.keywords);
+    keys.Set(declare, &CpliDeclare::SetKeyExternalName, AttrSet({aEXTERNAL_NAME}));
 }
 
 }  // namespace
@@ -173,9 +171,9 @@
     // The defaults may add keyword items; nothing below does.
     const NewKeys keys(*this);
     CpliDeclare* declare = ClassifiedDeclare(*this, name);
-    if (!declare && Is(aVALUE)) declare = MakeConstantDeclare(*this, name);
+    if (!declare && Is(aVALUE)) declare = MakeConstantDeclare(*this, name, keys);
     if (!declare) declare = MakeVarDeclare(*this, name, keys);
-    SetAlignment(*declare, *this);
+    SetAlignment(*declare, *this, keys);
     SetCommonParts(*declare, *this, keys);
     return declare;
 }
